The translation tests start the programs with chosen locale variables, but a session's LC_CTYPE or LC_TIME still reaches them. Results can then depend on who runs the tests. The started programs should see just the locale a test gives, with a test for an inherited LC_CTYPE.

run() promises a program started "with the locale variables given and no others", but it removes only the names in kLocaleVariables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Those choose the language, yet they are not the whole locale. withoutDisplay() starts from the system's environment, so LC_CTYPE, LC_TIME and the other categories pass through unless it drops them itself, which its description does not suggest. LC_CTYPE takes precedence over LANG for the character set, and a category naming a locale that is not installed can make setlocale(LC_ALL, "") fail as a whole.

Take a session with LC_CTYPE=C and a test that gives LANG=de_DE.UTF-8. Under the present lines the program receives both, so it is asked for German messages in a plain ASCII character set. Qt probably answers that with a warning on standard error, which would upset a check such as the one that notify.errors holds exactly one newline. Under the new lines the program receives LANG=de_DE.UTF-8 alone. With LC_ALL=C.UTF-8 given by a test, the inherited LC_ALL is still removed first and the given value inserted afterwards, as now.

I could add LC_CTYPE to kLocaleVariables, but that leaves LC_TIME, LC_NUMERIC and the rest, and it blurs a list that stands for what gettext reads. Removing LANG, LANGUAGE and any name that starts with LC_ matches the promise without a longer list to maintain. I loop over the result of env.keys(), which is a separate list, so removing from env during the loop is safe. The comment on kLocaleVariables should say that run() clears more than that list.

The test should run the same refusal twice in German, the second time with LC_CTYPE=C in the test process, and expect the same status and the same text on standard error. A message of letters suits this, because I expect its German refusal to contain non-ASCII characters. The variable has to be put back before the comparisons, since a failing QCOMPARE returns early and would otherwise leave it set for later tests. If it was unset before, it must be unset again. The first run also needs a status check, so that two programs that both fail to end do not count as equal.

@@ -21,7 +21,8 @@
 
 using Variables = QMap<QString, QString>;
 
-// The locale variables gettext reads; each row sets some of them and the rest are unset.
+// The locale variables gettext reads; each row sets some of them and the rest are unset, as run()
+// does with every other LC_ variable.
 const char *const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // A program run to its end without a display, with the locale variables given and no others.
@@ -29,10 +30,15 @@
                const QString &dataHome = QDir::tempPath())
 {
     // The inherited locale variables go before the given ones are inserted, so a row that sets
-    // only LANG is not overruled by an LC_ALL or LANGUAGE of the session running the tests.
+    // only LANG is not overruled by an LC_ALL or LANGUAGE of the session running the tests, nor
+    // its character set by an LC_CTYPE.
     QProcessEnvironment env = withoutDisplay(dataHome);
-    for (const char *variable : kLocaleVariables)
-        env.remove(QString::fromLatin1(variable));
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE")
+            || name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
     for (auto it = locale.begin(); it != locale.end(); ++it)
         env.insert(it.key(), it.value());
     return runToEnd(program, arguments, env);
@@ -231,6 +237,24 @@
         QCOMPARE(notify.errors.count(u'\n'), 1);
     }
 
+    // The character set of the session running the tests does not reach the programs.
+    void inheritedCharacterSet()
+    {
+        const QStringList letters{"--message", "abc"};
+        const ProgramRun plain = run(SUMMORA_NOTIFY, letters, kGerman);
+        // Put back before any check, since a failed one returns at once.
+        const QByteArray session = qgetenv("LC_CTYPE");
+        qputenv("LC_CTYPE", "C");
+        const ProgramRun inherited = run(SUMMORA_NOTIFY, letters, kGerman);
+        if (session.isNull())
+            qunsetenv("LC_CTYPE");
+        else
+            qputenv("LC_CTYPE", session);
+        QVERIFY2(plain.status >= 0, qPrintable(plain.errors));
+        QCOMPARE(inherited.status, plain.status);
+        QCOMPARE(inherited.errors, plain.errors);
+    }
+
     void fatalBox()
     {
         FileProblem problem;
